The compatibility tests plant an earlier release's credentials and then read, store and delete passwords, but they leave out renaming an account. A rename has to carry such an entry over to the new nickname, or the user silently loses a saved password.

Please cover three renames of planted entries: one where the user has both a current entry and an older copy, one that changes only the letter case of the nickname, and one where the saved bytes are no readable text. The last must be refused and leave the entry as it was. The store's behaviour itself should not change.

The opening comment of this test file sums up its scope: it plants credentials through a helper program, then reads, stores and deletes passwords and looks at which target holds what. The store has a fourth operation, `move_password`, which makes a saved password follow a renamed account. It works on the same targets, so it meets the same leftovers from earlier releases. The fixture also reflects the narrower scope, because `CredentialServiceGuard` is set up for "Ana", "Bob" and "ana" only, and none of these is a fresh nickname that an account could be renamed to.

A rename is where the two-target layout can go wrong most quietly. The password is saved under the new nickname first, which takes the bare target, and the old nickname's entries are removed afterwards. If Ana occupies the bare target, saving for another nickname copies her entry to her own target, so the removal has to clear a copy that the move itself has just refreshed. A mistake there leaves a password behind under a nickname that no longer exists.

The first case therefore plants both entries for Ana: "fake-ana-1" under `anaTarget` and "fake-ana-2" under `bare`. At present nothing in the summarised scope checks what a rename makes of that pair. With the new test, `move_password("Ana", "Cleo")` has to answer `PasswordMove::moved`, the bare target has to hold Cleo's entry with "fake-ana-2", `anaTarget` has to be empty, and `get_password("Ana")` has to find nothing. Planting two different secrets matters, because a move that picked up the stale copy would otherwise look correct.

The second case is a rename from "Ana" to "ana". Credential targets compare without letter case while user names compare exactly, so both nicknames share one user target and only the user name tells their entries apart. I plant "fake-ana-1" under `anaTarget` and expect the bare target to hold an entry of "ana" with that secret, while the shared user target is empty. Reading as "ana" gives "fake-ana-1", and reading as "Ana" gives nothing. A removal that ignored letter case would delete the entry just saved, and the `bare` check would catch it.

The third case is an entry that cannot be decoded. I use the three bytes 'f', 0xFF, 'k': the odd count rules out UTF-16, and 0xFF never occurs in UTF-8, so neither reading succeeds. `read_password("Ana").failed` has to be true, and the move has to answer `PasswordMove::read_failed`. I check the first result separately because `get_password` returns `nullopt` both for a missing entry and for an unreadable one, and the difference is the whole point here.

For that refused move, `holds_entry` is the wrong tool. It compares against a properly encoded secret and also asks for the store's comment and persistence, whereas this blob is deliberately no valid secret. I read the raw credential with `platform::read_generic_credential` instead and compare the user name and the bytes. The blob comparison goes through `EXPECT_TRUE` with `==`, so a failure does not print the contents, in keeping with how `same_secret` treats secrets. Since the test then calls the platform function directly, the file should include `integration/platform/credentials.h` itself rather than rely on the support header for it.

The fixture needs "Cleo" in its guard list. The successful move writes Cleo's entry only to the bare target, which the guard clears anyway, but a later save for another nickname would push Cleo's entry to her own target. Listing her keeps that target clean before and after each test. The comment about "ana" needs to mention the letter-case rename as well, since that nickname now serves two tests.

I considered adding rename steps to the existing tests, but the entries there have already been through a store or a delete, so a failure would be harder to place. Separate tests start from a planted state and assert the writer's exit status of 0 first, as the others do. I leave `PasswordMove::store_failed` out, because provoking it would need a credential write that fails on demand, and the helper program offers no obvious way to do that.

@@ -1,12 +1,13 @@
 /*
  * Plants credentials through a helper program that takes its entries as hex arguments, then reads,
- * stores and deletes passwords through the store and looks at which target holds what. The bare
+ * stores, moves and deletes passwords through the store and looks at which target holds what. The bare
  * target is one slot that the users share: storing for one user moves another user's entry to that
  * user's own target. The planting has to succeed before a later read means anything, so the tests
  * assert an exit status of 0 first. The fixture supplies the target names and a way to store while
  * catching printed text.
  */
 #include "integration/core/password_store.h"
+#include "integration/platform/credentials.h"
 #include "integration/platform/filesystem.h"
 
 #include "support/credential_targets.h"
@@ -95,8 +96,9 @@
 
 class PasswordCompatibility : public ::testing::Test {
 protected:
-    // "ana" is listed beside "Ana" because one test writes under the lower-case target.
-    CredentialServiceGuard service{{"Ana", "Bob", "ana"}};
+    // "ana" is listed beside "Ana" because one test writes under the lower-case target and another
+    // renames "Ana" to it. "Cleo" is the new nickname in the other renames.
+    CredentialServiceGuard service{{"Ana", "Bob", "Cleo", "ana"}};
     const std::string bare = CredentialServiceGuard::bare();
     const std::string anaTarget = CredentialServiceGuard::user_target("Ana");
     const std::string bobTarget = CredentialServiceGuard::user_target("Bob");
@@ -141,6 +143,35 @@
     EXPECT_TRUE(holds_entry(anaTarget, std::nullopt)) << "the earlier release's copy goes too";
     EXPECT_TRUE(same_secret(get_password("Ana"), std::nullopt));
     EXPECT_TRUE(same_secret(get_password("Bob"), "fake-bob-2"));
+}
+
+TEST_F(PasswordCompatibility, AnEarlierReleasesEntryFollowsARenamedAccount)
+{
+    ASSERT_EQ(run_writer({
+                  {anaTarget, "Ana", utf16le(u"fake-ana-1")},
+                  {bare, "Ana", utf16le(u"fake-ana-2")},
+              }),
+        0u);
+    // The bare entry is the current one, so its secret moves. Saving for Cleo pushes it to Ana's own
+    // target, which must be empty again in the end.
+    EXPECT_EQ(move_password("Ana", "Cleo"), PasswordMove::moved);
+    EXPECT_TRUE(holds_entry(bare, ExpectedEntry{"Cleo", "fake-ana-2"}));
+    EXPECT_TRUE(holds_entry(anaTarget, std::nullopt)) << "no copy stays under the old nickname";
+    EXPECT_TRUE(same_secret(get_password("Ana"), std::nullopt));
+}
+
+TEST_F(PasswordCompatibility, AnUnreadableEntryStopsARenameAndStaysAsItWas)
+{
+    // The odd count rules out UTF-16, and 0xFF occurs in no UTF-8 text.
+    const Bytes unreadable = {'f', 0xFF, 'k'};
+    ASSERT_EQ(run_writer({{bare, "Ana", unreadable}}), 0u);
+    EXPECT_TRUE(read_password("Ana").failed);
+    EXPECT_EQ(move_password("Ana", "Cleo"), PasswordMove::read_failed);
+
+    const platform::CredentialRead kept = platform::read_generic_credential(bare);
+    ASSERT_TRUE(kept.credential.has_value());
+    EXPECT_EQ(kept.credential->userName, "Ana");
+    EXPECT_TRUE(kept.credential->blob == unreadable) << "the blob was changed (contents not shown)";
 }
 
 TEST_F(PasswordCompatibility, EveryBlobFormOfOtherWritersIsReadAndWrittenBackAsUtf16)
@@ -190,5 +221,16 @@
     EXPECT_TRUE(holds_entry(anaTarget, std::nullopt));
 }
 
+TEST_F(PasswordCompatibility, ARenameInLetterCaseAloneKeepsAnEarlierReleasesPassword)
+{
+    ASSERT_EQ(run_writer({{anaTarget, "Ana", utf16le(u"fake-ana-1")}}), 0u);
+    // Both spellings share one user target; the exact user name decides which entry is removed.
+    EXPECT_EQ(move_password("Ana", "ana"), PasswordMove::moved);
+    EXPECT_TRUE(holds_entry(bare, ExpectedEntry{"ana", "fake-ana-1"}));
+    EXPECT_TRUE(holds_entry(anaTarget, std::nullopt));
+    EXPECT_TRUE(same_secret(get_password("ana"), "fake-ana-1"));
+    EXPECT_TRUE(same_secret(get_password("Ana"), std::nullopt));
+}
+
 } // namespace
 } // namespace korvane::integration
